The question mark above a closed card chest is described as floating, but it hangs perfectly still, so the chest looks like static scenery on the runway. Make the mark drift gently up and down around its present height for as long as it is displayed, in a smooth loop with no jump. The chest's own opening animation must play exactly as it does today.

The mark is created as a child of the chest, and its local position is set once to kChestSize.y + kLidHeight + 0.7f, which is 1.6. Nothing in this builder moves it after that. The open clip has curves for Body and for the lid hinge under it, and the mark is deliberately not a child of Body. A waiting chest therefore has no motion of its own, although the mark is the part meant to draw the eye.

The platform already has what I need: an AnimationClip can loop, and an Animation with playAutomatically set starts its default clip by itself. The obvious place for a second clip is the Animation on the chest, but that component plays one clip at a time, and its default is the first clip added when no name is set. An idle clip there would share playback state and play history with "Chest Open". I prefer to give the mark its own Animation. The clip then uses an empty path, which means the object itself, so it does not depend on any object name. The controller keeps its reference to the chest's Animation, whose clip list stays as it is.

A LocalPosition curve writes the whole position, not an offset, so the keys have to contain the resting height. I name that height kMarkHeight and use it for both the initial placement and the keys, so that the two cannot drift apart. Keys are interpolated linearly, and a curve with keys only at the extremes would turn sharply. I add keys at seven tenths of the swing between the middle and each extreme, which comes close to a sine wave. The first and last keys are both at rest height, so the loop closes without a jump, and the mark starts where it stands today.

With a swing of 0.08 and a length of 1.6 seconds, the local height at 0.4 seconds is 1.6 now and becomes 1.68. At 1.2 seconds it is again 1.6 now and becomes 1.52. The lid's top is at 0.9 when closed and the character size is 0.9, so even at the lowest point the label's lower edge is near 1.07 and stays clear of the lid. The motion is in the chest's local space, so on a chest that the runway scales up the swing grows in proportion.

Once the controller hides the mark, its Animation should stop being updated, because the world runs components on active objects; I assume that hiding deactivates the object, which still has to be checked. A test should step the world and pin the local height at the start, at a quarter and at three quarters of the loop, and check that it is back at 1.6 after a full loop. It should also check that the chest's Animation still holds one clip and has played nothing before the chest opens.

@@ -39,6 +39,32 @@
       engine::AnimationClip::Property::LocalScale,
       {{0, {1, 1, 1}}, {0.15f, {1.08f, 0.9f, 1.08f}}, {0.4f, {1, 1.05f, 1}}, {0.6f, {1, 1, 1}}},
       "Body");
+  return clip;
+}
+
+// Where the question mark rests above the chest's origin, and how far it drifts to either side.
+constexpr float kMarkHeight = kChestSize.y + kLidHeight + 0.7f;
+constexpr float kMarkDrift = 0.08f;
+
+// The mark rises, sinks below its resting height and comes back, over and over. Keys are joined by
+// straight lines, so the ones at 0.7 of the drift round off the turns like a sine wave. The curve
+// has no path: it moves the object that plays it.
+engine::AnimationClip FloatClip() {
+  auto at = [](float share) { return engine::Vec3{0, kMarkHeight + share * kMarkDrift, 0}; };
+  engine::AnimationClip clip;
+  clip.name = "Mark Float";
+  clip.length = 1.6f;
+  clip.loop = true;
+  clip.Add(engine::AnimationClip::Property::LocalPosition,
+           {{0, at(0)},
+            {0.2f, at(0.7f)},
+            {0.4f, at(1)},
+            {0.6f, at(0.7f)},
+            {0.8f, at(0)},
+            {1.0f, at(-0.7f)},
+            {1.2f, at(-1)},
+            {1.4f, at(-0.7f)},
+            {1.6f, at(0)}});
   return clip;
 }
 
@@ -86,10 +112,14 @@
     Block(world, hinge.transform(), "Lid Band", {x, kLidHeight / 2, -kChestSize.z / 2},
           {0.1f, kLidHeight + 0.02f, kChestSize.z + 0.06f}, gold);
 
-  // A child of the chest, not of Body, so the squash does not move it. It floats at 0.6 + 0.3 +
+  // A child of the chest, not of Body, so the squash does not move it. It floats around 0.6 + 0.3 +
   // 0.7 = 1.6.
   auto& mark = world.CreateObject("Question Mark", &chest.transform());
-  mark.transform().SetLocalPosition({0, kChestSize.y + kLidHeight + 0.7f, 0});
+  mark.transform().SetLocalPosition({0, kMarkHeight, 0});
+  // Its own Animation, since one plays a single clip at a time and the chest's is kept for opening.
+  auto& floating = mark.AddComponent<engine::Animation>();
+  floating.AddClip(FloatClip());
+  floating.playAutomatically = true;
   auto& text = mark.AddComponent<engine::TextMesh>();
   text.text = "?";
   text.characterSize = 0.9f;
